On Windows, nothing here checks NameMayBeTakenAgain, the answer that keeps the program from resuming a session in someone else's file. Cover the name leading to the session's own file, to nothing and to another file, and tell own from other for names outside the ANSI code page.

LiveSessionFile promises that, after a session has ended, NameMayBeTakenAgain is true when the name leads to the same file or to nothing, and false when it leads to another file. The checks around a moved folder look at where the rows went, and the test with Japanese names closes the session and goes straight on to the event log. Neither place asks this question, so a wrong answer on Windows would pass unnoticed, and a program that takes its file again by itself could then write rows into someone else's file.

I want a separate test for this and not a few more expectations after the folder moves. Moving a folder that holds an open file depends on the system, whereas this question is about a session that has already ended. With the file closed, plain renames are enough. For run1.csv the expected answers are true right after Close, true once the file is moved to aside.csv, false when a new run1.csv holding "other" stands there, and true again when the session's file is moved back over it.

I rename the session's file and do not delete it. The class compares the volume serial number and the file index, and a file system may give a deleted file's index to the next file created. While aside.csv exists, the two files must have different identities, so the false answer is reliable.

The wide-name case needs the false answer most. If the name were looked up in the wrong code page, it would probably lead to nothing, and the answer would be true, just as for a missing file. Checking only the session's own file would therefore hide that mistake, while another file under 測定の記録.csv exposes it. The session's file then has to go back under its name, because later checks in the same test may still need its contents. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that in one call, and the final true answer confirms that the file is recognised again. I have not run these tests; the expectations follow from the contract the class states.

@@ -80,6 +80,22 @@
     EXPECT_EQ(ReadFile(dir.File("moved2\\run1.csv")), "row\r\nrow\r\n");
 }
 
+// The name of an ended session's file may be taken again where it leads to that same file or to
+// nothing, not where another file has been put in its place.
+TEST_F(RecordingFilesTest, LiveSessionFileTellsItsOwnFileFromAnotherUnderTheName) {
+    const std::string path = dir.File("run1.csv"), aside = dir.File("aside.csv");
+    LiveSessionFile file;
+    ASSERT_TRUE(file.OpenForWriting(path));
+    file.Close();
+    EXPECT_TRUE(file.NameMayBeTakenAgain());
+    ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str()));
+    EXPECT_TRUE(file.NameMayBeTakenAgain()) << "nothing is under the name";
+    WriteFile(path, "other\r\n");
+    EXPECT_FALSE(file.NameMayBeTakenAgain()) << "another file is under the name";
+    ASSERT_TRUE(MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(file.NameMayBeTakenAgain()) << "the session's file is back";
+}
+
 // Names outside the ANSI code page, as the dialog gives them (UTF-8): the session file, the
 // event log and the program's files are made under exactly those names, the bytes inside them
 // unchanged.
@@ -98,6 +114,14 @@
     const std::filesystem::path wideFile = wide / L"\u6E2C\u5B9A\u306E\u8A18\u9332.csv";
     EXPECT_EQ(ReadFile(wideFile), header + "row1\r\n");
     file.Close();
+
+    // Another file under such a name is seen as another one, not as a missing one.
+    const std::filesystem::path aside = wide / L"aside.csv";
+    ASSERT_TRUE(MoveFileW(wideFile.c_str(), aside.c_str()));
+    ASSERT_TRUE(WriteNewFile(path, "other\r\n"));
+    EXPECT_FALSE(file.NameMayBeTakenAgain());
+    ASSERT_TRUE(MoveFileExW(aside.c_str(), wideFile.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(file.NameMayBeTakenAgain());
 
     EventLog(folder + "\\ログ.txt", clock).LogEvent(EventKind::ViscosityFault, "2\xBA");
     EXPECT_EQ(ReadFile(wide / L"\u30ED\u30B0.txt"),
